The XML nesting scan spends more work than it needs on ordinary error tables. It takes plain text, comments and CDATA one byte at a time with several tests per byte, and it stores even a single attribute name in a hash set, which means heap work for nearly every element. Since the scan goes over each table before the parser does, that cost should be small. Please give it a fast path for plain text, for comments and similar sections, and for elements with few attributes. Refusals, reported depth and the attribute limit must come out exactly as today.

The scan exists to tell what the parser would do with a file, so it goes over the same bytes before the parser does. The table loader in ErrorTableRules.cpp switches on the refusal that comes back. An ordinary table nests four levels and has one attribute per element, so nearly all its bytes are short names, quoted values, text and perhaps comments. That is the case I want to make cheap, and today the code treats it no differently from the strangest input.

The first cost is in readText. Its loop tests each byte for null, for the final zero and for the start of endTag, then asks whether it is white space, and otherwise calls character. For a letter in a message all those tests have one possible outcome, which is to move one byte forward. The loops for comments and CDATA in run are similar: they call startsWith at every position, although nearly every position fails on its first byte.

The second cost is in startTag. Attribute names go into an std::unordered_set, because a name that comes twice fails the parse. An unordered_set allocates a node for each name, so an element with one attribute normally costs an allocation, plus the release when the set is next cleared. All of that guards against a duplicate that an element with one attribute cannot have.

For text, I add a class of plain bytes to the table in CharClasses and a method, skipPlain, that runs over them. A byte is plain when it lies between 1 and 127 and is none of `&`, `<`, the two quotes or `]`. The ampersand starts an entity, and the others can start one of the end tags that readText is asked for. The zero is not plain, so a run stops at the end of the text. Bytes from 0x80 up are not plain either, because one of them may lead a UTF-8 sequence, and character has to decide about that.

White space can be plain without harm. In condensed reading a white-space byte moves the pointer by one, and in a quoted value an ordinary byte does too. The pointer therefore ends in the same place whichever branch would have taken it. A white-space byte above 127 in some locale is not plain, so it still reaches the existing isWhiteSpace test before character sees it.

Take the text `Disk is full` followed by `<`. Today the loop goes round twelve times, once per byte, and stops when startsWith matches the `<`. With the run, skipPlain moves twelve bytes in its own small loop, the test for endTag succeeds at once, and the loop breaks with p on the same `<`. If the text holds a byte such as 0xC3, the run stops there, the old choice between a single step and character is made, and the next round starts a new run.

There is one condition on the shortcut. When readText has a value to fill, every byte has to be appended to it, so I use skipPlain only when value is null. I could append whole runs instead, but then condensed reading would have to leave white space out of the value, and the two rules would be tangled together. Values are probably asked for only in a short declaration attribute, so there is little to gain there.

For comments and the other constructs in run, the standard library already has the right search. std::strstr finds the first exact match and stops at the first zero byte, which is what the present loops do with a case-sensitive startsWith. A small helper, skipPast, returns the position after the tag, or null if there is none. The searches start where the loops start, at p + 4 for a comment, p + 9 for CDATA and p + 1 for the rest, so `<!-->` still does not close itself.

The one visible difference inside run is the unterminated case. Today an unclosed comment leaves p on the zero byte, while the new code gives null. The CDATA case already produces null through readText when the text ends first, so the code after the switch has to cope with null as it stands. The end of the text and null both mean that no further node follows. For CDATA I hand the result of strstr straight to readText. It accepts null, and it keeps its rule that nothing after the end tag also counts as a failure.

For attribute names I considered a plain vector with a linear search. That is the simplest thing for a table, but the cost per name would then grow with the number of names, and XmlLimits lets a caller choose a high limit. I keep the hash set for that reason and put eight places in front of it. Up to eight names are compared one by one in an array inside the object. The ninth moves them all into the set, and from then on the set answers.

With `<e a="1" b="2" a="3">`, today the third insert reports false through `.second` and startTag returns null. In the new class the third insert finds `a` among the two names held in place, returns false, and startTag returns null in the same way. With nine different names, the first eight stay in place, the ninth fills the set with those eight and adds itself, and size is 9. The limit check that follows compares the same count as before, so kErrorTableLimits still allows 64 attributes and refuses the 65th.

Clearing needs some care. The object is reused from one start tag to the next, so names left in the set would make the next wide element fail falsely. clear therefore resets the count and empties the set whenever it holds anything, rather than relying on the count, because a duplicate in ninth place fills the set while the count stays at 8. When the set is empty it is not touched, which is the usual case.

The comment at the top says that the scan follows the parser's pointer moves step for step. That needs a qualification now, so I add that stretches in which the parser decides nothing are passed in one go and end at the same byte. The comment on readText also speaks of white space skipped byte by byte, and I reword it to say what counts: a white-space byte is one step whatever the encoding.

Tests should pin down equal results, not speed. I would try a duplicate of the first name in eighth, ninth and tenth place, with a child element behind it so that the reported depth shows whether the scan stopped. A wide element followed by another that uses the same names covers clear, and 64 against 65 attributes covers the limit. For text, the useful cases are multi-byte characters just before `<` or a quote, entities inside a long run, `]` inside CDATA, and comments or CDATA sections that are never closed.

@@ -16,7 +16,9 @@
 // the scan does not, and a few thousand of those overflow the stack. Each
 // function below mirrors the parser function named in its comment. The
 // parser's recursion, one call per open element, becomes the stack of open
-// element names.
+// element names. Where the parser goes over a stretch one byte at a time and
+// decides nothing on the way (plain text, the inside of a comment), the scan
+// passes the stretch in one go and ends at the same byte.
 namespace zorv_detail {
 
 namespace {
@@ -55,7 +57,8 @@
             mClasses[c] = static_cast<unsigned char>(
                 (std::isspace(c) || c == '\n' || c == '\r' ? kSpace : 0) |
                 (c >= 127 || std::isalpha(c) ? kLetter : 0) |
-                (c >= 127 || std::isalnum(c) ? kLetterOrDigit : 0));
+                (c >= 127 || std::isalnum(c) ? kLetterOrDigit : 0) |
+                (c > 0 && c < 128 && std::strchr("&<'\"]", c) == nullptr ? kPlain : 0));
         }
         // The parser hands tolower a plain char, negative for bytes from 0x80
         // on where char is signed; glibc's tolower takes -128 to 255.
@@ -74,9 +77,19 @@
         const int v = c;
         return encoding == Encoding::Utf8 && v >= 128 ? v : mLower[v + 128];
     }
+    // Past the plain bytes at p: those that the parser passes one by one in
+    // text and in attribute values, in any encoding. Not plain are the zero,
+    // '&', whatever can start an end tag of readText ('<', a quote, ']'), and
+    // the bytes from 0x80 on, which may lead a UTF-8 sequence.
+    const char* skipPlain(const char* p) const {
+        while ((of(*p) & kPlain) != 0) {
+            ++p;
+        }
+        return p;
+    }
 
 private:
-    enum : unsigned char { kSpace = 1, kLetter = 2, kLetterOrDigit = 4 };
+    enum : unsigned char { kSpace = 1, kLetter = 2, kLetterOrDigit = 4, kPlain = 8 };
     unsigned char of(char c) const { return mClasses[static_cast<unsigned char>(c)]; }
     unsigned char mClasses[256];
     int mLower[384];
@@ -89,6 +102,55 @@
 };
 const NamedEntity kEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+};
+
+// Past the first tag at or after p; null when the text ends before one.
+const char* skipPast(const char* p, const char* tag) {
+    const char* found = std::strstr(p, tag);
+    return found != nullptr ? found + std::strlen(tag) : nullptr;
+}
+
+// The attribute names of one start tag, kept to find a name that comes twice.
+// The first few are held in place and compared one by one, so that an
+// ordinary element costs no allocation. An element with more of them moves
+// them all to a hash set, so that the cost of a name does not grow with the
+// number of names before it. The names are views into the scanned text.
+class AttributeNames {
+public:
+    void clear() {
+        mSize = 0;
+        // Asked of the set, not of the size: a name found twice can leave the
+        // set filled while the size is still kInPlace.
+        if (!mHashed.empty()) {
+            mHashed.clear();
+        }
+    }
+    std::size_t size() const { return mSize; }
+    // Keeps a new name; false when the name is there already.
+    bool insert(std::string_view name) {
+        if (mSize < kInPlace) {
+            std::string_view* end = mInPlace + mSize;
+            if (std::find(mInPlace, end, name) != end) {
+                return false;
+            }
+            *end = name;
+        } else {
+            if (mHashed.empty()) {
+                mHashed.insert(mInPlace, mInPlace + kInPlace);
+            }
+            if (!mHashed.insert(name).second) {
+                return false;
+            }
+        }
+        ++mSize;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+    std::string_view mInPlace[kInPlace];
+    std::size_t mSize = 0;
+    std::unordered_set<std::string_view> mHashed; // all names, once past kInPlace
 };
 
 class Scan {
@@ -118,7 +180,7 @@
     const CharClasses mClasses;
     Encoding mEncoding = Encoding::Unknown;
     XmlRefusal mRefusal = XmlRefusal::None;
-    std::unordered_set<std::string_view> mAttributeNames; // of the start tag being read
+    AttributeNames mAttributeNames; // of the start tag being read
 };
 
 // StringEqual: whether text starts with tag.
@@ -240,8 +302,8 @@
 }
 
 // ReadText: up to and past endTag; null when the text ends first or nothing
-// follows endTag. Text between elements is read condensed (white space
-// skipped byte by byte), attribute values as they are.
+// follows endTag. Text between elements is read condensed (a white-space
+// byte is one step, whatever the encoding), attribute values as they are.
 const char* Scan::readText(const char* p, const char* endTag, bool condense, std::string* value) {
     if (value != nullptr) {
         value->clear();
@@ -249,8 +311,15 @@
     if (condense) {
         p = skipWhiteSpace(p);
     }
-    while (p != nullptr && *p != '\0' &&
-           (*p != *endTag || !startsWith(p, endTag, false, mEncoding))) {
+    while (p != nullptr) {
+        // A plain byte is one step, condensed or not, so a run of them can be
+        // passed at once, unless a value has to collect them.
+        if (value == nullptr) {
+            p = mClasses.skipPlain(p);
+        }
+        if (*p == '\0' || (*p == *endTag && startsWith(p, endTag, false, mEncoding))) {
+            break;
+        }
         p = condense && mClasses.isWhiteSpace(*p) ? p + 1 : character(p, value);
     }
     if (p != nullptr && *p != '\0') {
@@ -375,7 +444,7 @@
         }
         std::string_view attributeName;
         p = attribute(p, &attributeName, nullptr);
-        if (p == nullptr || *p == '\0' || !mAttributeNames.insert(attributeName).second) {
+        if (p == nullptr || *p == '\0' || !mAttributeNames.insert(attributeName)) {
             return nullptr;
         }
         if (mAttributeNames.size() > mLimits.attributes) {
@@ -422,20 +491,15 @@
                 p = declaration(p, open.empty());
                 break;
             case Node::Comment:
-                for (p += 4; *p != '\0' && !startsWith(p, "-->", false, mEncoding); ++p) {
-                }
-                p = *p != '\0' ? p + 3 : p;
+                p = skipPast(p + 4, "-->");
                 break;
             case Node::CData:
-                for (p += 9; *p != '\0' && !startsWith(p, "]]>", false, mEncoding); ++p) {
-                }
-                p = readText(p, "]]>", false, nullptr);
+                // readText takes the end tag, and fails when nothing follows.
+                p = readText(std::strstr(p + 9, "]]>"), "]]>", false, nullptr);
                 break;
             case Node::Unknown:
                 // Any other "<!" or '<' construct ends at its first '>'.
-                for (++p; *p != '\0' && *p != '>'; ++p) {
-                }
-                p = *p == '>' ? p + 1 : p;
+                p = skipPast(p + 1, ">");
                 break;
             case Node::Element: {
                 // The parser has entered one more level, whatever follows.
